`TileMemory::read` promises that bytes nothing wrote read as 0, but no test holds it to that. The one read in the memory tests covers a range that was written in full, and its destination starts out as zeros, so a read that left unwritten bytes alone would go unnoticed. Please cover the promise for untouched tiles, for ranges that mix written and unwritten bytes across pages, for the in-place page view, and for copies of a device memory. Reading must also be shown to allocate no page and mark no byte as written.

The contract of `TileMemory::read` has two halves: written bytes come back as they were, and unwritten bytes come back as 0. The present test exercises the first half only. It writes 100 bytes at `PAGE_BYTES - 60`, reads exactly those 100 bytes, and compares them with `written`. Nothing in that range is unwritten, so the second half plays no part in the result.

The destination buffer hides the gap further. `std::vector<std::byte> read(100)` holds zeros before the call. Suppose someone widened the range to take in a few unwritten bytes. A correct `read` would store zeros there, and a `read` that skipped those bytes would leave the zeros that the vector already had. Both would satisfy the same expectation, so widening the range alone is not enough. The buffer has to start with a value that cannot be mistaken for the right answer.

Skipping is a realistic mistake here, because pages exist only where something was written. For a page that was never allocated there is no source to copy from, and the easy slip is to move on to the next page without clearing the matching part of the destination. A caller that reuses a buffer would then see data from an earlier read and take it for SRAM contents.

I therefore want a small helper, `read_back`, which fills a buffer with 0xff, reads into it and returns it. An alternative is to prepare such a buffer by hand in each test, but that repeats three lines every time and makes it easy to fall back to a zeroed vector. With the helper, each expectation is one line, and the existing check of the 100 written bytes can use it too. That check loses nothing: the values from `bytes(100, 7)` run from 7 to 106, so neither 0 nor 0xff can pass for any of them.

The main case needs unallocated pages on both sides of a partly written one. I take an SRAM of four pages and write the values 1 to 4 at 8184, which is 8 bytes before the end of page 1. The read starts at 4080, 16 bytes before page 1, and covers 4128 bytes, so it ends at 8208, 16 bytes into page 2. The expected result is zeros except at offsets 4104 to 4107, which hold 1, 2, 3 and 4. If `read` skipped unallocated pages, the first 16 and the last 16 bytes would stay 0xff and the comparison would fail. With a zeroed buffer, the same faulty `read` would pass.

That single range also covers the unwritten bytes inside an allocated page, which are a different situation. There the zeros come from the page itself, whose `bytes` array is value-initialized, and not from clearing the destination. Both sources have to agree for the comparison to hold, and having them in one read also checks that offsets stay aligned when the copy moves from one page to the next.

Reading 0 must not be confused with having been written, since `first_unwritten` exists to tell the two apart. After the read, I check that `first_unwritten` still names 4080 when asked about the start of the range, and 8188 when asked about the 8 bytes from 8184. I also check that `resident_bytes` is still one page. In the `DeviceMemory` test, a read of 16 bytes from tile 0, which nothing wrote, should give zeros and leave the total at two pages. `read` is a const member, so I expect these to hold already; they pin the behaviour for anyone who later changes how pages are stored.

`page_bytes` gives a second way to look at the same bytes, so it should show the same zeros. The present test looks at offsets 10 and 13 of the last page, the two ends of the written range. I add the neighbours at 9 and 14, and also offset 99 before the later write puts 42 there. The last one makes the existing check stronger as well, because it shows that the view really changed from 0 to 42.

The equality test already says that writing zeros counts as writing. Reading both memories makes the point complete: `c` and an untouched memory give the same four zeros at 0x200, yet they compare unequal, so the written marks are what separates them. For copies, equality straight after copying would also hold if the two objects shared their pages. Writing one more byte to `a` at 0x104 afterwards settles that: `copy` must now differ from `a`, must still report 0x104 as its first unwritten byte, and must read 0 there rather than 9.

I keep all of this to behaviour that the header states or that its types imply, so the checks should pass against the memory as it stands. I leave out reads that run past the SRAM, because the header requires the range to lie inside it and defines no result otherwise. The opening comment of the tests should mention the zeros too, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tile memory: pages appear where bytes are written, and every byte remembers whether it was.
+// Tile memory: pages appear where bytes are written, and every byte remembers whether it was and
+// reads as 0 until then.
 #include "vexa/device/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     return out;
 }
 
+// What a read gives. The buffer holds 0xff before, so a byte that the read skips shows up.
+std::vector<std::byte> read_back(const TileMemory& sram, std::uint32_t at, std::size_t count) {
+    std::vector<std::byte> out(count, std::byte{0xff});
+    sram.read(at, out);
+    return out;
+}
+
 TEST(DeviceMemory, PagesAreAllocatedOnlyWhereBytesAreWritten) {
     DeviceMemory memory(1472);
     EXPECT_EQ(memory.resident_bytes(), 0u);
@@ -24,6 +32,9 @@
     memory.tile(1471).write(2 * TileMemory::PAGE_BYTES - 3, bytes(6, 1));
     EXPECT_EQ(memory.resident_bytes(), 2 * TileMemory::PAGE_BYTES);
     EXPECT_EQ(memory.tile(0).resident_bytes(), 0u);
+    // Reading a tile that nothing wrote gives zeros and allocates nothing.
+    EXPECT_EQ(read_back(memory.tile(0), 0x400, 16), std::vector<std::byte>(16));
+    EXPECT_EQ(memory.resident_bytes(), 2 * TileMemory::PAGE_BYTES);
 }
 
 TEST(DeviceMemory, ReadsGiveWhatWasWrittenAndFindTheFirstUnwrittenByte) {
@@ -31,9 +42,7 @@
     const std::uint32_t at = TileMemory::PAGE_BYTES - 60;
     const std::vector<std::byte> written = bytes(100, 7);
     sram.write(at, written);
-    std::vector<std::byte> read(100);
-    sram.read(at, read);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read_back(sram, at, 100), written);
     EXPECT_EQ(sram.first_unwritten(at, 100), std::nullopt);
     // One byte before, one byte after, and a page never touched.
     EXPECT_EQ(sram.first_unwritten(at - 1, 10), at - 1);
@@ -42,6 +51,25 @@
     // A hole inside a written range.
     sram.write(at + 200, bytes(8, 0));
     EXPECT_EQ(sram.first_unwritten(at, 208), at + 100);
+}
+
+TEST(DeviceMemory, UnwrittenBytesReadAsZero) {
+    TileMemory sram(4 * TileMemory::PAGE_BYTES);
+    // Four bytes near the end of page 1; the other pages stay unallocated.
+    const std::uint32_t at = 2 * TileMemory::PAGE_BYTES - 8;
+    const std::vector<std::byte> written = bytes(4, 1);
+    sram.write(at, written);
+    // From the last 16 bytes of page 0, over all of page 1, to the first 16 bytes of page 2.
+    const std::uint32_t start = TileMemory::PAGE_BYTES - 16;
+    std::vector<std::byte> expected(TileMemory::PAGE_BYTES + 32);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        expected[at - start + index] = written[index];
+    }
+    EXPECT_EQ(read_back(sram, start, expected.size()), expected);
+    // Reading neither marks bytes as written nor allocates their pages.
+    EXPECT_EQ(sram.first_unwritten(start, 1), start);
+    EXPECT_EQ(sram.first_unwritten(at, 8), at + 4);
+    EXPECT_EQ(sram.resident_bytes(), 1 * TileMemory::PAGE_BYTES);
 }
 
 TEST(DeviceMemory, PageBytesViewWrittenPagesInPlace) {
@@ -55,6 +83,10 @@
     ASSERT_EQ(last.size(), 100u);
     EXPECT_EQ(last[10], std::byte{5});
     EXPECT_EQ(last[13], std::byte{8});
+    // Bytes of the page that nothing wrote show as 0.
+    EXPECT_EQ(last[9], std::byte{0});
+    EXPECT_EQ(last[14], std::byte{0});
+    EXPECT_EQ(last[99], std::byte{0});
     // Later writes show through the same view.
     sram.write(TileMemory::PAGE_BYTES + 99, bytes(1, 42));
     EXPECT_EQ(last[99], std::byte{42});
@@ -80,9 +112,17 @@
     // Writing zeros still counts as writing.
     DeviceMemory c(2);
     c.tile(0).write(0x200, std::vector<std::byte>(4));
-    EXPECT_FALSE(c == DeviceMemory(2));
+    const DeviceMemory untouched(2);
+    EXPECT_FALSE(c == untouched);
+    // Both read as zeros there: the written marks alone tell them apart.
+    EXPECT_EQ(read_back(c.tile(0), 0x200, 4), read_back(untouched.tile(0), 0x200, 4));
     const DeviceMemory copy = a;
     EXPECT_TRUE(copy == a);
+    // A later write to the original leaves the copy's byte unwritten, and it still reads as 0.
+    a.tile(1).write(0x104, bytes(1, 9));
+    EXPECT_FALSE(copy == a);
+    EXPECT_EQ(copy.tile(1).first_unwritten(0x100, 8), 0x104u);
+    EXPECT_EQ(read_back(copy.tile(1), 0x104, 1), std::vector<std::byte>(1));
 }
 
 }  // namespace
